Deleting the tag at the caret stops at the first ">" it meets, even when that ">" is not the end of the markup. A comment that contains tags, an ASP block with a comparison in it, or a tag with ">" inside a quoted attribute value or an embedded ASP block is cut in the middle, and the user has to clean up the rest by hand. The command should remove the whole comment, ASP block or tag in one go. Markup that is never properly closed should still be deleted up to the first ">", as today.

When the text at the caret starts with "<", `DeleteTagAtCaret` calls `FindForward` for the first ">" after it and deletes everything up to and including that character. That is right for a plain tag such as `<b>`, but it treats any ">" as the end of the markup. HTML and ASP pages contain several constructs where a ">" is ordinary content, and in those the command leaves a fragment behind.

Take a caret in front of `<!-- <b>x</b> -->`. The first ">" is at offset 7, so the present code deletes 8 characters and leaves `x</b> -->`, which is now visible text on the page. With a comment recognised as such, the search is for "-->", which starts at offset 14, so the end is 17 and the whole comment goes. Likewise `<% If a > b Then %>` loses 9 characters today and leaves ` b Then %>`, whereas it should lose all 19.

The third construct is an ordinary tag whose attribute value holds a ">". For `<a title="a>b">` the present code computes a length of 12 and leaves `b">`. The new scan opens a quoted value at the quote after "=", ignores the ">" inside it, and ends at the last character, which gives 15. ASP output inside a tag needs the same care: in `<input value="<%= f("x") %>">` the quotes in the script must not be taken for the attribute's own quotes, so "<%" inside a tag skips straight past "%>" whether or not a value is open.

I considered building on the lexer behind the syntax colours, since `LexSpan` already reports tag closes and ASP delimiters. It works one line at a time and needs the right starting state, while a comment or tag may cover several lines, so I would have to write a loop over lines around it. It also gives no obvious way to recognise markup that is left open. A small scanner next to `FindForward` fits this command better, because all it has to answer is where the markup starting at this "<" ends.

A quote opens a value only when it follows "=", with optional white space between them. Treating every quote as an opener would be simpler, but then a stray apostrophe, as in `<p title=it's>`, would swallow the closing ">", and a tag that is deleted correctly today would stop working. The scanner therefore keeps a flag that is set by "=", survives white space and is cleared by any other character. Skipping an ASP block clears it too, because the value has begun by then.

`FindForward` takes a single `QChar` and reads the text in pieces of 4096 characters so that a long page is not copied whole. Searching for "-->" or "%>" needs a string, and a string can straddle two pieces. I change the parameter to a `QString` and let each piece read `mark.size() - 1` characters further, so that a mark starting anywhere in the piece is found complete. For a one-character mark the extra is zero, so the reads are the same as now. The tag scan has the same problem with "<%" and reads one extra character for it.

Markup that is left open needs a decision. A comment without "-->", a block without "%>" or a value without its closing quote gives the scanner no end, and doing nothing there would take away something that works now. In that case I fall back to the first ">" after the caret, which is exactly the present search, and only when that is missing too does the command do nothing. The short comment `<!-->` deserves a mention: I search for "-->" from offset 2 rather than 4, so its own dashes count and it is still deleted as 5 characters.

One consequence remains for broken pages. If a value lacks its closing quote but another quote of the same kind comes later in the page, the scanner takes that later quote as the end of the value, and the deletion reaches further than today. HTML itself reads such a tag in the same way, and the deletion goes through a single `SetSelText`, which is one undo step. I accept that rather than guess where the author meant to close the value.

The branch for a caret right after ">" keeps its meaning: it still deletes up to the next "<", and only the type of its argument changes. The command dispatcher calls `DeleteTagAtCaret` with the same arguments as before, so nothing outside has to follow. I include `<algorithm>` because the scanner uses `std::min`, and `FindForward` already relies on `std::max`.

Tests should pin the three examples above with their exact remaining text, a tag with an ASP block inside a quoted value, and `<p title=it's>` for the stray apostrophe. An unclosed `<!-- a <b> c` should still lose everything up to the first ">", leaving ` c`. A comment long enough to put "-->" across the 4096-character boundary would cover the overlap between pieces, and the same is worth doing for a "<%" inside a long tag.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tl
 {
 
@@ -16,22 +18,79 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+const QString kAspOpen = QStringLiteral("<%");
+const QString kAspClose = QStringLiteral("%>");
+
+// The characters searched at a time, so that a long page is not copied whole.
+constexpr qint64 kPiece = 4096;
 
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Caret position of the first ch at or after caret position from, read in pieces so that a
-// long page is not copied whole; -1 when there is none.
-qint64 FindForward(const cTextBox& box, QChar ch, qint64 from)
-{
-    constexpr qint64 kPiece = 4096;
+// Caret position of the first mark at or after caret position from; -1 when there is none.
+qint64 FindForward(const cTextBox& box, const QString& mark, qint64 from)
+{
     const qint64 total = box.TextLength();
     for (qint64 pos = std::max<qint64>(from, 0); pos < total; pos += kPiece) {
-        const qsizetype i = box.Mid(pos, kPiece).indexOf(ch);
+        // Read on far enough for a mark that starts at the piece's last character.
+        const qsizetype i = box.Mid(pos, kPiece + mark.size() - 1).indexOf(mark);
         if (i >= 0)
             return pos + i;
+    }
+    return -1;
+}
+
+// The same, but the caret position right after the mark.
+qint64 FindPast(const cTextBox& box, const QString& mark, qint64 from)
+{
+    const qint64 at = FindForward(box, mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Caret position right after the comment, ASP block or tag whose "<" stands at caret position
+// from; -1 when it is left open. In a tag, a ">" in a quoted value or an ASP block is no end.
+qint64 FindMarkupEnd(const cTextBox& box, qint64 from)
+{
+    const QString head = box.Mid(from, kCommentOpen.size());
+    // From the opening dashes on: "<!-->" is a whole comment.
+    if (head == kCommentOpen)
+        return FindPast(box, kCommentClose, from + 2);
+    if (head.startsWith(kAspOpen))
+        return FindPast(box, kAspClose, from + kAspOpen.size());
+
+    QChar quote;              // the open value's quote; null outside quoted values
+    bool valueStarts = false; // after "=": only there does a quote open a value
+    const qint64 total = box.TextLength();
+    for (qint64 pos = from + 1; pos < total;) {
+        // One character more than is scanned, for a "<%" across two pieces.
+        const QString piece = box.Mid(pos, kPiece + 1);
+        const qsizetype count = std::min<qsizetype>(piece.size(), kPiece);
+        qint64 next = pos + kPiece;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar c = piece.at(i);
+            if (c == u'<' && i + 1 < piece.size() && piece.at(i + 1) == u'%') {
+                next = FindPast(box, kAspClose, pos + i + kAspOpen.size());
+                if (next < 0)
+                    return -1;
+                valueStarts = false;
+                break;
+            }
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (valueStarts && (c == u'"' || c == u'\'')) {
+                quote = c;
+            } else if (c == u'>') {
+                return pos + i + 1;
+            }
+            if (!c.isSpace())
+                valueStarts = c == u'=';
+        }
+        pos = next;
     }
     return -1;
 }
@@ -154,14 +213,16 @@
             return;
         qint64 length = 0;
         if (next.startsWith(u'<')) {
-            // The tag up to and including its ">".
-            const qint64 end = FindForward(box, u'>', a + 1);
+            // The whole comment, ASP block or tag; one left open goes up to the first ">".
+            qint64 end = FindMarkupEnd(box, a);
+            if (end < 0)
+                end = FindPast(box, QStringLiteral(">"), a + 1);
             if (end < 0)
                 return;
-            length = end - a + 1;
+            length = end - a;
         } else if (a > 0 && box.Mid(a - 1, 1) == QStringLiteral(">")) {
             // Everything up to the next tag.
-            const qint64 end = FindForward(box, u'<', a);
+            const qint64 end = FindForward(box, QStringLiteral("<"), a);
             if (end < 0)
                 return;
             length = end - a;
